A backup made before a repair is dated at the moment it is copied, so a movie last modified years ago gets a backup that looks brand new. Sorting by date, or telling which recording a backup belongs to, then misleads. The backup should carry the source's last modification time, on POSIX and Windows alike. If that time cannot be carried over, the backup should still succeed.

On both platforms `copyFile` copies the bytes, flushes them and closes both handles. The POSIX branch also passes the source's permission bits to `fchmod`, so some metadata is already carried over there. Neither branch does anything about the modification time. The copy therefore keeps the time that the system gave it at its last write, which is the time of the backup and says nothing about the movie. `copyToNewFile` is called with the movie's path and a backup path, so this date is what a user sees beside the movie.

Take a movie last modified on 1 March 2021 at 10:00 and backed up today. Under the present lines the backup has the right bytes but is dated today. With the new lines it is dated 1 March 2021 at 10:00, as precisely as the target file system can store it. If the movie is empty, `copyBytes` has nothing to write, yet the new file would still be dated at its creation, so the time has to be set in that case as well.

The order of the calls matters. Each write updates the modification time, so setting it before `copyBytes` would be undone by the first block. Setting it after the flush would leave the new time outside what `fsync` or `FlushFileBuffers` is asked to make durable. It therefore belongs between the two, which means splitting the single `&&` expression in each branch. The value itself should be read before the copying starts: if another process writes to the source meanwhile, the backup should not claim the later date. On POSIX, `info` already holds it, since `fchmod` uses `info.st_mode` before any byte is copied. On Windows I call `GetFileTime` ahead of `copyBytes`.

I considered adding the time call to the `&&` chain, as `fchmod` is, so that a failure would abandon the backup. That is too strict: some mounts may refuse to set times, and a backup that works there today would start to fail over a date. The result of `futimens` or `SetFileTime` is therefore ignored, while a failed flush still sets `copied` to false and records its error. Because `error` is now taken right after `copyBytes`, a refused time cannot replace the real cause of a failed copy. I leave the access time alone, with `UTIME_OMIT` on POSIX and a null pointer on Windows, because reading the source for the backup is itself an access. Apple's `struct stat` names the field `st_mtimespec` and other POSIX systems use `st_mtim`, so that one assignment needs a conditional.

A test should give a source file an old modification time, copy it, and compare the two times, allowing for a file system that stores them coarsely. It should do the same for an empty source, and for a read-only one on POSIX, where `futimens` works through the open descriptor after `fchmod` has removed write permission. The contents and the empty result on success should be checked alongside.

@@ -84,8 +84,18 @@
     CloseHandle(from);
     return reasonOf(error);
   }
-  bool copied = copyBytes(from, to) && FlushFileBuffers(to);
+  FILETIME written;
+  const bool dated = GetFileTime(from, nullptr, nullptr, &written) != 0;
+  bool copied = copyBytes(from, to);
   DWORD error = copied ? 0 : GetLastError();
+  // The copy is dated as its source was when copying began: set after the
+  // last write, which changes the time, and before the flush. A file system
+  // that refuses the time does not spoil the copy.
+  if (copied && dated) SetFileTime(to, nullptr, nullptr, &written);
+  if (copied && !FlushFileBuffers(to)) {
+    copied = false;
+    error = GetLastError();
+  }
   CloseHandle(from);
   if (!CloseHandle(to) && copied) {
     copied = false;
@@ -163,9 +173,25 @@
     ::close(from);
     return reasonOf(error);
   }
-  bool copied = ::fchmod(to, info.st_mode & 0777) == 0 && copyBytes(from, to) &&
-                retried([to] { return ::fsync(to); }) == 0;
+  bool copied = ::fchmod(to, info.st_mode & 0777) == 0 && copyBytes(from, to);
   int error = copied ? 0 : errno;
+  if (copied) {
+    // The copy is dated as its source was when copying began: set after the
+    // last write, which changes the time, and before the sync. A file system
+    // that refuses the time does not spoil the copy.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+#ifdef __APPLE__
+    times[1] = info.st_mtimespec;
+#else
+    times[1] = info.st_mtim;
+#endif
+    (void)::futimens(to, times);
+    if (retried([to] { return ::fsync(to); }) != 0) {
+      copied = false;
+      error = errno;
+    }
+  }
   ::close(from);
   if (::close(to) != 0 && copied) {
     copied = false;
